The MappedFile tests leave several documented promises unchecked. Nothing checks that a mapping still works once its descriptor is closed, that a refused mapping reports its errno, or that running out of mappings gives EMFILE and ending one makes room again. Nothing checks that a bus error where an ended mapping used to be still ends the program. The two files in the shortening test also hold the same bytes, so a mapping showing the wrong file would pass. Please cover these cases, because a mistake there would silently corrupt a conversion or hide a crash.

The class makes more promises than the tests hold it to. Its header says that the descriptor may be closed after map(), that a refusal leaves errno set, that too many simultaneous mappings give EMFILE, and that a SIGBUS outside a living mapping keeps its usual effect. The shortening test closes fd only in its last lines, after every read, and the death test raises its bus errors from an unrelated plain mapping and from raise(). So the beginning and the end of a mapping's life are the weakly tested parts.

There is also a weakness in the existing assertions. openFileOf fills every file with 'x', so the final read of other.data() at index 9 expects a byte that the first file also contains. If other somehow showed the shortened file's first page, that read would still give 'x' and pass. After the remap, only wasShortened() is checked, so nothing establishes that the new mapping shows the second file at all.

I give openFileOf a fill argument that defaults to 'x', which leaves the other calls as they are, and let the second file hold 'o'. With that, a mix-up yields 'x' where 'o' is expected, and the assertion fails. After mapping.map(otherFd, 10) I also expect a size of 10 and 'o' at index 9. A separate helper for differently filled files would repeat the open and write handling for the sake of a single character.

For the descriptor promise I do not need a new test. Closing fd straight after both map() calls, and before the first read, makes the whole shortening scenario run without it, including the pages that are lost later. That is stricter than a small test that closes the descriptor and reads one byte, since the zero pages and the wasShortened() flag are then proven independent of the descriptor too. The close at the end of the test has to go, because otherwise the same number would be closed twice.

For a system refusal, the simplest reliable trigger is descriptor -1. mmap rejects it with EBADF for a file mapping, and the header promises that errno tells why. I copy errno into a local directly after the call, so that nothing the assertion macros do can change it first. I avoid size 0 as an example, because mmap would refuse it with EINVAL, but the class may well treat an empty file specially, and the header does not settle that.

The EMFILE case is trickier, because the header gives no number for the limit. Writing a guessed number into the test would tie it to an internal detail, so the test opens mappings until one is refused. The loop still needs an end in case no refusal comes, and I stop at 60000, which is below the 65530 memory maps that Linux usually allows a process. Above that point the kernel would probably answer with ENOMEM, which would confuse the result. The class's own limit is probably far lower, since a signal handler most likely searches a fixed table.

MappedFile can be neither copied nor moved, which rules out growing a std::vector of them directly. A std::deque constructs its elements in place and never relocates them on emplace_back, so it holds the objects without a layer of unique_ptr. Once the last element is refused, the test ends the first mapping with unmap() and expects the refused object to map successfully. The table is then full again, so destroying that last element and mapping a fresh object shows that the destructor gives its place back as well. Checking only one of the two ways would leave the other free to leak until long conversions start failing with EMFILE.

The last gap is a stale range. If the class kept treating the addresses of an ended mapping as its own, a later bus error there would turn into zeros, and a genuine crash would be hidden. Reading the old address right after unmap() would not show this, because an unmapped address raises SIGSEGV rather than SIGBUS. So the child process remembers mapping.data(), calls unmap(), places the plain file at exactly that address with MAP_FIXED, truncates the file to 0 and reads its first byte. That read raises a real SIGBUS in the former place.

With correct behaviour the child ends by SIGBUS, or by SIGABRT under a sanitizer, and endedBySignal accepts both. With a stale range the read would return 0, the child would reach std::_Exit(0), and the expectation would fail. The same happens if mmap does not deliver the requested address, so a broken setup cannot pass as success. Since EXPECT_EXIT runs its statement only in the child, unmapping and reassigning plain there does not disturb the parent's variables.

None of this needs a change in the class: each expectation rests on what the header documents or on the kernel's behaviour for mmap. The new code needs only cerrno for the error constants and deque for the container. What the tests deliberately leave open is the exact limit, so the class can raise or lower it without touching them, as long as it stays below the loop's bound.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -13,10 +15,10 @@
 
 namespace {
 
-int openFileOf(const QString& path, qint64 size)
+int openFileOf(const QString& path, qint64 size, char fill = 'x')
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, fill)) != size)
         return -1;
     file.close();
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -29,13 +31,15 @@
     QTemporaryDir dir;
     const long pageSize = sysconf(_SC_PAGESIZE);
     const int fd = openFileOf(dir.filePath("shortened"), 3 * pageSize);
-    const int otherFd = openFileOf(dir.filePath("other"), 10);
+    const int otherFd = openFileOf(dir.filePath("other"), 10, 'o');
     ASSERT_GE(fd, 0);
     ASSERT_GE(otherFd, 0);
     MappedFile mapping;
     MappedFile other;
     ASSERT_TRUE(mapping.map(fd, 3 * pageSize));
     ASSERT_TRUE(other.map(otherFd, 10));
+    // The mapping does not need its descriptor any more.
+    ASSERT_EQ(::close(fd), 0);
     const auto* bytes = static_cast<const char*>(mapping.data());
     EXPECT_EQ(bytes[0], 'x');
     EXPECT_FALSE(mapping.wasShortened());
@@ -47,14 +51,54 @@
     EXPECT_EQ(bytes[pageSize], '\0');
     EXPECT_TRUE(mapping.wasShortened());
     EXPECT_FALSE(other.wasShortened());
-    EXPECT_EQ(static_cast<const char*>(other.data())[9], 'x');
+    EXPECT_EQ(static_cast<const char*>(other.data())[9], 'o');
 
     // A new mapping in the same place starts clean.
     mapping.unmap();
     ASSERT_TRUE(mapping.map(otherFd, 10));
     EXPECT_FALSE(mapping.wasShortened());
+    EXPECT_EQ(mapping.size(), 10u);
+    EXPECT_EQ(static_cast<const char*>(mapping.data())[9], 'o');
+    ::close(otherFd);
+}
+
+// When the system refuses a mapping, errno tells why.
+TEST(MappedFileTest, RefusalLeavesTheReasonInErrno)
+{
+    MappedFile mapping;
+    const bool mapped = mapping.map(-1, 10);
+    const int error = errno;
+    EXPECT_FALSE(mapped);
+    EXPECT_EQ(error, EBADF);
+}
+
+// The mapping that is one too many is refused with EMFILE; ending another one makes room for it.
+TEST(MappedFileTest, TooManyMappingsAreRefusedUntilOneEnds)
+{
+    // Stays below the number of memory maps that Linux usually allows a process (65530).
+    constexpr size_t mostTries = 60000;
+    QTemporaryDir dir;
+    const int fd = openFileOf(dir.filePath("many"), 10);
+    ASSERT_GE(fd, 0);
+    std::deque<MappedFile> mappings;
+    bool mapped = true;
+    int error = 0;
+    while (mapped && mappings.size() < mostTries) {
+        mappings.emplace_back();
+        mapped = mappings.back().map(fd, 10);
+        error = errno;
+    }
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(error, EMFILE);
+    ASSERT_GE(mappings.size(), 2u);
+
+    mappings.front().unmap();
+    EXPECT_TRUE(mappings.back().map(fd, 10));
+    // The destructor makes room as well.
+    mappings.pop_back();
+    MappedFile next;
+    EXPECT_TRUE(next.map(fd, 10));
     ::close(fd);
-    ::close(otherFd);
 }
 
 // A bus error that does not come from a live mapping still ends the program, as it would without the class (by
@@ -84,6 +128,18 @@
             std::_Exit(0);
         },
         endedBySignal, "");
+    // The place of a mapping that has ended is not protected any more.
+    EXPECT_EXIT(
+        {
+            void* place = const_cast<void*>(mapping.data());
+            mapping.unmap();
+            plain = static_cast<const volatile char*>(
+                mmap(place, pageSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, plainFd, 0));
+            if (plain == place && ::truncate(plainPath.constData(), 0) == 0)
+                (void)plain[0];
+            std::_Exit(0);
+        },
+        endedBySignal, "");
     EXPECT_EXIT(raise(SIGBUS), endedBySignal, "");
     ::close(fd);
     ::close(plainFd);
